In the date-first view tests, the check that a confirm succeeded is written out again for each confirm that should store a line: press the button, expect no error message, and read the amount back for company 01. The copies already differ, because the amount test compares the last message with an empty text instead of expecting no errors. Please state what a successful confirm means in one place for this test class and have the five places that expect one rely on it. A failure must still show which confirm went wrong, and no existing check may be lost.

The need comes from repetition. The supplier and amount test presses sbtConfirmar three times, and each time the same two checks follow: dialogs->Errors() is empty, with LastError() as the failure text, and Amount for company 01 equals the figure just typed. The tax id test has a fourth copy for its accepted cases. The amount test has a looser fifth one, which compares LastError() with c.error and then reads the amount. Anyone changing what a successful confirm means has to find all five.

I put the sequence into a protected helper of the fixture, ConfirmStores, which takes the supplier, the date and the amount. It belongs next to SupplierAndAmount, because it is the step that naturally follows typing the amount. Company 01 stays fixed inside it: all five places read back from that company, so a parameter for it would always receive the same value.

I considered one helper for both outcomes, with an expected error that may be empty. That would move the branch on the error into the fixture, and a refused confirm has more to check than the message: the amount test also looks at the focused column. A helper with a single meaning reads better at the call, so a refused confirm keeps its own press and its own checks in the test.

The price of moving expectations into a helper is that googletest then reports the helper's line rather than the caller's. The first test confirms three times, twice for S4, so the line alone would not tell which confirm failed. I therefore open a SCOPED_TRACE in the helper, built from the supplier and the expected amount. The supplier by itself would not be enough, since the two S4 confirms differ only in their amounts, 50 and 1.5.

Take the first confirm, S4 on 25 March with 50. Today the test presses the button, expects no errors and expects Amount to give 50. With ConfirmStores(QStringLiteral("S4"), Ole(2024, 3, 25), 50) the same three steps run in the same order. If the server stored 5 instead, both forms would fail on the amount comparison. The new form reports it from inside the helper, with the trace "confirming S4 for 50".

The tax id test needs care over evaluation order. It currently reads the date from cdsDataData after the confirm, as an argument of Amount. Passed straight to the helper, that expression would be evaluated before the button is pressed. The present form therefore also checks, without saying so, that the list is still on a date holding the new amount of 3. Simply moving the expression into the call would drop that check without anyone noticing.

So I read the date into a local first, pass it on, and afterwards expect cdsDataData to be on the same date. This states the hidden condition openly. It should hold wherever the present check passes: the line is typed under the date that is current before the confirm, and the present check finds the amount of 3 under the date that is current afterwards. That the two are the same day rests on no other date holding 3 for that supplier, which the seeded entries bear out.

In the amount test the two outcomes now part at the branch. When c.error is empty, ConfirmStores gets S1, 5 March and c.stored. With a stored value of 2.35, for example, the present lines expect LastError() to be empty and Amount to be 2.35, while the new ones expect Errors() to be empty and the same amount. ClearCalls() runs just before in both forms, so messages from opening the editor do not count. When c.error is set, the press, the message comparison and the amount check stay in the test, followed by the focus check as before.

The helper uses only EXPECT macros, like the lines it replaces. An ASSERT inside it would leave the helper but not the test, which would add a second kind of failure flow for no benefit. A failed confirm therefore still lets the rest of the test run and report, including the check in the first test that the search button is hidden again after the second confirm.

The class comment has to change too, because it says that the test itself presses sbtConfirmar or cancels. It now ends the order of helpers with ConfirmStores and says that a test expecting a refusal presses the button itself. These tests are their own safety net: the same suppliers, dates and amounts are checked, so the suite should pass exactly where it passes today. No production code is involved, and I need no further include, since the trace text is built with QString.

@@ -16,10 +16,11 @@
 
 // Drives the date-first tab as a master and detail pair: cdsDataData holds the dates of one
 // company and month, cdsDataForn the supplier lines of the current date. The helpers build on each
-// other in the order OpenDates, NewDate, NewLine, SupplierAndAmount, and the test itself presses
-// sbtConfirmar or cancels. NewLine reads the state NewDate left in cdsDataData to choose how a
-// line is started. The tests then compare three things: the datasets and focus on the form, the
-// messages collected by dialogs, and the entries read back through Amount and Entries.
+// other in the order OpenDates, NewDate, NewLine, SupplierAndAmount, ConfirmStores. A test that
+// expects the confirm to be refused presses sbtConfirmar itself, and others cancel. NewLine reads
+// the state NewDate left in cdsDataData to choose how a line is started. The tests then compare
+// three things: the datasets and focus on the form, the messages collected by dialogs, and the
+// entries read back through Amount and Entries.
 class DateFirstView : public ScreenTest {
  protected:
   // Always loads company 01. The tab is activated before its grid is focused, since a widget on a
@@ -71,6 +72,16 @@
     ASSERT_TRUE(AtColumn(form->dbgDataForn, kVrPrevSaida)) << dialogs->LastError().toStdString();
     Keys(amount);
   }
+  // Confirms the open line, which must be accepted without a message, and reads the entry of
+  // company 01 back: supplier has amount on date.
+  void ConfirmStores(const QString& supplier, double date, double amount) {
+    // A failure is reported on the lines below, so the trace tells which confirm it was.
+    SCOPED_TRACE(
+        QStringLiteral("confirming %1 for %2").arg(supplier).arg(amount).toStdString());
+    Press(form->sbtConfirmar);
+    EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
+    EXPECT_DOUBLE_EQ(Amount(QStringLiteral("01"), supplier, date), amount);
+  }
   QString Date() { return form->cdsDataData.FieldByName(kDtPrevSaida).DisplayText(); }
 };
 
@@ -91,9 +102,7 @@
   EXPECT_EQ(form->cdsDataForn.FieldByName(kCdForneced).AsString(), QStringLiteral("S4"));
   // A single confirm stores the new date together with its first line; afterwards both the entry
   // and the browsing date list are checked.
-  Press(form->sbtConfirmar);
-  EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
-  EXPECT_DOUBLE_EQ(Amount("01", "S4", Ole(2024, 3, 25)), 50);
+  ConfirmStores(QStringLiteral("S4"), Ole(2024, 3, 25), 50);
   // The list read again, on the new date.
   EXPECT_EQ(form->cdsDataData.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Column(form->cdsDataData, kDtPrevSaida),
@@ -119,9 +128,7 @@
   Key(Qt::Key_Tab);
   Key(Qt::Key_Tab);
   Keys(QStringLiteral("20"));
-  Press(form->sbtConfirmar);
-  EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
-  EXPECT_DOUBLE_EQ(Amount("01", "S2", Ole(2024, 3, 25)), 20);
+  ConfirmStores(QStringLiteral("S2"), Ole(2024, 3, 25), 20);
   EXPECT_EQ(form->dbgDataForn->Column(0).ButtonStyle(), ps::cbsNone);
 
   // Alterar: the amount only.
@@ -133,9 +140,7 @@
   EXPECT_FALSE(form->tshFolhaDados->isEnabled());
   // The comma is the decimal separator: 1,5 is stored as 1.5 and shown as 1,50 in the other view.
   Keys(QStringLiteral("1,5"));
-  Press(form->sbtConfirmar);
-  EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
-  EXPECT_DOUBLE_EQ(Amount("01", "S4", Ole(2024, 3, 25)), 1.5);
+  ConfirmStores(QStringLiteral("S4"), Ole(2024, 3, 25), 1.5);
 
   // Through the header again, in the supplier-first view: both entries under their suppliers.
   Focus(form->medCdEmpresa);
@@ -245,10 +250,10 @@
                 QString(c.typed).remove(QRegularExpression(QStringLiteral("[./-]"))));
       Key(Qt::Key_Tab);
       Keys(QStringLiteral("3"));
-      Press(form->sbtConfirmar);
-      EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
-      EXPECT_DOUBLE_EQ(
-          Amount("01", c.code, form->cdsDataData.FieldByName(kDtPrevSaida).AsDateTime()), 3);
+      // The date the line is typed under; the list must still be on it after the confirm.
+      const double date = form->cdsDataData.FieldByName(kDtPrevSaida).AsDateTime();
+      ConfirmStores(c.code, date, 3);
+      EXPECT_DOUBLE_EQ(form->cdsDataData.FieldByName(kDtPrevSaida).AsDateTime(), date);
     } else {
       EXPECT_TRUE(AtColumn(form->dbgDataForn, kNrInsJurForn));
       Key(Qt::Key_Escape);
@@ -307,10 +312,12 @@
       Keys(c.typed);
     }
     dialogs->ClearCalls();
-    Press(form->sbtConfirmar);
-    EXPECT_EQ(dialogs->LastError(), c.error);
-    EXPECT_DOUBLE_EQ(Amount("01", "S1", Ole(2024, 3, 5)), c.stored);
-    if (!c.error.isEmpty()) {
+    if (c.error.isEmpty()) {
+      ConfirmStores(QStringLiteral("S1"), Ole(2024, 3, 5), c.stored);
+    } else {
+      Press(form->sbtConfirmar);
+      EXPECT_EQ(dialogs->LastError(), c.error);
+      EXPECT_DOUBLE_EQ(Amount("01", "S1", Ole(2024, 3, 5)), c.stored);
       EXPECT_TRUE(AtColumn(form->dbgDataForn, kVrPrevSaida));
       // A refused amount keeps the line in edit with the focus on the amount, so the clerk can
       // correct it; Escape clears the way for the next case.
